The frame writer tests check which files appear on disk, but they ignore whether writeFrame reports success or failure. They also do not cover encodeFrame, frameName and writeEncoded, which a caller uses to encode frames ahead and write them later. A writer that reports success for a lost frame, or encodes a frame under the wrong number, would pass. Please check the reported result in the successful, blocked, pixel-less and overlong-name cases. Cover frames encoded ahead too: their names, pixels and bytes on disk, the untouched frame counter, and a retry after a failed write.

The tests judge a written frame by its traces: a file exists under the screenshots folder, or it does not, and the counter has a certain value. That covers naming and numbering well. However, writeFrame also returns a bool, which is false when the frame could not be written, and the tests call it as a bare statement and drop that result. A recorder has to rely on this bool to tell its user that frames are being lost.

The second gap concerns the other half of the interface. A writer kind has one write path, encodeFrame followed by writeEncoded, and writeFrame only numbers the frames for a caller that writes one at a time. A caller that encodes several frames first uses encodeFrame, frameName and writeEncoded directly. The tests do not call any of these three functions.

The blocked-folder test shows the first gap clearly. A plain file takes the place of the screenshots folder, ten calls fail, the file is removed and the eleventh call succeeds. Suppose writeFrame returned true every time. The present lines would still pass, because dump.000000.png is absent and dump.000010.png is present. Once the ten calls stand inside EXPECT_FALSE, the first of them already fails the test, and the eleventh is expected to return true.

The long numbering test needs a little more care. It calls writeFrame 999999 times on an image without pixels, and an EXPECT_FALSE inside that loop could print 999999 failures if the result were wrong. I add the results up in an int called written and compare it with 0 after the loop. A writer that wrongly reports success gives 999999 there, in one readable failure, while a correct one gives 0.

The same test is also the right place for two direct questions. While the image still has no pixels, encodeFrame must return a null File, because the header promises null when the file cannot be made. In addition, frameName(1000000) must give dump.1000000.png, with seven digits. The existing check finds that name on disk after the second real frame, so I expect only what is already known to hold.

For frames encoded ahead, the important property is that the encoded file is independent of the image from then on. The test paints the shared image with step 9, encodes it as frame 7, paints it again with step 5 and encodes it as frame 2. With step 9 the last of the 24 bytes is 23 * 9 = 207, and with step 5 it is 23 * 5 = 115. If encodeFrame kept only a handle to the image and encoded later, dump.000007.png would load back with 115 there, and the comparison with the saved step-9 bytes would fail.

I choose the numbers 7 and 2, and write 7 first, on purpose. A writer that ignored the number argument and used its own counter would produce dump.000000.png, and the name checks would catch it. Writing the higher number first also shows that the order of writeEncoded calls does not decide the names. Between encoding and writing I check that dump.000007.png does not exist yet, so encoding alone leaves no file under that name.

This test opens its writer directly and not through the fixture's open helper, because that helper also calls setImage. encodeFrame takes its image as an argument, so it should work on a writer that has no image of its own. At the end getCounter must still be 0, since the counter is documented as the frames that writeFrame has numbered.

A separate test ties the two routes together. It encodes frame 0, calls writeFrame once, and compares the bytes on disk with the bytes that encodeFrame returned. The header describes a single write path, so both must agree for the same pixels and number. I could compare decoded pixels instead, but equal bytes are the stronger statement. I assume here that the PNG encoder adds nothing that varies from call to call, such as a time stamp, which is probably so.

Failure through writeEncoded deserves its own test, because the caller still holds the encoded file at that moment. With a plain file blocking the folder, writeEncoded must return false. After the plain file is removed, the same File must be accepted and arrive complete as dump.000004.png. I do not fold this into the existing blocked-folder test, because that one is about writeFrame using up numbers, and a failure should point at one behaviour.

The overlong-name test gets three expectations before its existing counter check. frameName(0) must be empty, encodeFrame must return null, and writeFrame must return false. The first two do not disturb the counter, since both functions are const and the counter belongs to writeFrame. The existing expectation that the counter is 1 after the call therefore stays valid. I do not test a name exactly at the length limit, because I would first have to check which characters count towards it.

Several tests now need known pixels, and the present code fills them with a loop written inside one test. I move that loop into a small fixture helper, paint, with the multiplier as its parameter. The existing pixel test calls paint(9) and gets the same bytes as before, i * 9 for each i below 24. It then reads the pointer through getData, and its memcmp against the loaded image remains the final check. The paint calls in the other tests also matter because a new image's pixels are uninitialised.

In the first test I require both calls to return true and the counter to be 2. I also compare frameName(1) with dump.000001.png, the name a later line looks for on disk. If the naming function and the file on disk ever disagreed, this pair of checks would show it in the simplest case.

No production code has to change, and no existing check becomes weaker. The fixture header already brings in the File handle, the Bytes alias and the text helper, so no new include is needed. The opening comment lists what the cases cover, so I extend that list to include the reported results and the frames encoded ahead.

@@ -4,7 +4,8 @@
  * screenshots path. WriterTest adds that folder to the file system's paths and sets a 3 x 2
  * picture at 30 fps. Its open helper creates a writer and hands it frame, an image the test keeps
  * a handle to, so pixels written after open still reach later frames. Cases cover naming, refused
- * targets, failed writes, counter growth and overlong names.
+ * targets, failed writes, counter growth and overlong names, what writeFrame reports in each of
+ * them, and frames encoded ahead with encodeFrame and written later with writeEncoded.
  */
 #include "VxFixture.h"
 
@@ -33,6 +34,13 @@
         return writer;
     }
 
+    // Gives every byte of frame a known value; another step gives another picture.
+    void paint(int step) {
+        uint8_t* pixels = frame->getWriteData();
+        for (int i = 0; i < 3 * 2 * 4; ++i)
+            pixels[i] = uint8_t(i * step);
+    }
+
     Vx::VideoInfo info;
     Vx::Image frame{new Vx::ImageObject(3, 2, nullptr, nullptr, "")};
 };
@@ -41,8 +49,10 @@
 
 TEST_F(WriterTest, FramesAreNumberedWithSixDigits) {
     auto writer = open("dump.png");
-    writer->writeFrame();
-    writer->writeFrame();
+    EXPECT_TRUE(writer->writeFrame());
+    EXPECT_TRUE(writer->writeFrame());
+    EXPECT_EQ(writer->getCounter(), 2);
+    EXPECT_EQ(writer->frameName(1), "dump.000001.png");
     EXPECT_TRUE(dir.exists("screenshots/dump.000000.png"));
     EXPECT_TRUE(dir.exists("screenshots/dump.000001.png"));
     EXPECT_EQ(writer->getWidth(), 3);
@@ -76,10 +86,9 @@
 
 TEST_F(WriterTest, WrittenFrameHoldsTheCallersLatestPixels) {
     auto writer = open("dump.png");
-    uint8_t* pixels = frame->getWriteData();
-    for (int i = 0; i < 3 * 2 * 4; ++i)
-        pixels[i] = uint8_t(i * 9);
-    writer->writeFrame();
+    paint(9);
+    const uint8_t* pixels = frame->getData();
+    EXPECT_TRUE(writer->writeFrame());
     Vx::Image back = fs.loadImage("dump.000000.png");
     EXPECT_EQ(std::memcmp(back->getData(), pixels, 3 * 2 * 4), 0);
 }
@@ -91,9 +100,9 @@
     dir.write("screenshots", "a file where the folder should be");
     auto writer = open("dump.png");
     for (int i = 0; i < 10; ++i)
-        writer->writeFrame();
+        EXPECT_FALSE(writer->writeFrame());
     std::filesystem::remove(dir.path() / "screenshots");
-    writer->writeFrame();
+    EXPECT_TRUE(writer->writeFrame());
     EXPECT_FALSE(dir.exists("screenshots/dump.000000.png"));
     EXPECT_TRUE(dir.exists("screenshots/dump.000010.png"));
 }
@@ -107,11 +116,15 @@
     writer.setImage(empty);
     // With a zero-sized image each frame is skipped but counted. After resize(3, 2), the next two
     // frames are 999999 and 1000000, the second taking seven digits.
+    int written = 0;
     for (int i = 0; i < 999999; ++i)
-        writer.writeFrame();
+        written += writer.writeFrame();
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(writer.encodeFrame(empty, 999999).isNull());
+    EXPECT_EQ(writer.frameName(1000000), "dump.1000000.png");
     empty->resize(3, 2);
-    writer.writeFrame();
-    writer.writeFrame();
+    EXPECT_TRUE(writer.writeFrame());
+    EXPECT_TRUE(writer.writeFrame());
     EXPECT_TRUE(dir.exists("screenshots/dump.999999.png"));
     EXPECT_TRUE(dir.exists("screenshots/dump.1000000.png"));
     EXPECT_EQ(writer.getCounter(), 1000001);
@@ -121,6 +134,50 @@
     auto writer = Vx::openVideoWriter("dump.png", &info, &fs);
     EXPECT_EQ(messageOf([&] { writer->writeFrame(); }),
               "Image::operator*() Attempt to dereference (NULL)ImageObject!");
+}
+
+// encodeFrame uses the image it is given, so this writer needs no setImage.
+TEST_F(WriterTest, FramesEncodedAheadKeepTheirPixelsAndNumbers) {
+    auto writer = Vx::openVideoWriter("dump.png", &info, &fs);
+    paint(9);
+    Bytes pixels(frame->getData(), frame->getData() + 3 * 2 * 4);
+    Vx::File seventh = writer->encodeFrame(frame, 7);
+    paint(5);
+    Vx::File second = writer->encodeFrame(frame, 2);
+    ASSERT_FALSE(seventh.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(seventh->getName(), "dump.000007.png");
+    EXPECT_EQ(second->getName(), "dump.000002.png");
+    // Encoding alone writes no file.
+    EXPECT_FALSE(dir.exists("screenshots/dump.000007.png"));
+    EXPECT_TRUE(writer->writeEncoded(seventh));
+    EXPECT_TRUE(writer->writeEncoded(second));
+    EXPECT_EQ(dir.read("screenshots/dump.000002.png"), text(second));
+    Vx::Image back = fs.loadImage("dump.000007.png");
+    EXPECT_EQ(std::memcmp(back->getData(), pixels.data(), pixels.size()), 0);
+    // Only writeFrame numbers frames itself.
+    EXPECT_EQ(writer->getCounter(), 0);
+}
+
+TEST_F(WriterTest, WriteFrameSavesTheFileEncodeFrameMakes) {
+    auto writer = open("dump.png");
+    paint(9);
+    Vx::File made = writer->encodeFrame(frame, 0);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(writer->writeFrame());
+    EXPECT_EQ(dir.read("screenshots/dump.000000.png"), text(made));
+}
+
+TEST_F(WriterTest, EncodedFrameCanBeWrittenAgainAfterAFailure) {
+    dir.write("screenshots", "a file where the folder should be");
+    auto writer = open("dump.png");
+    paint(9);
+    Vx::File made = writer->encodeFrame(frame, 4);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(writer->writeEncoded(made));
+    std::filesystem::remove(dir.path() / "screenshots");
+    EXPECT_TRUE(writer->writeEncoded(made));
+    EXPECT_EQ(dir.read("screenshots/dump.000004.png"), text(made));
 }
 
 // Short components, so only the 1023-character limit (not the platform's) stands in the way.
@@ -133,7 +190,9 @@
     Vx::PngSequenceWriter writer;
     ASSERT_TRUE(writer.open(longName + "dump.png", &info, &fs));
     writer.setImage(frame);
-    writer.writeFrame();
+    EXPECT_TRUE(writer.frameName(0).empty());
+    EXPECT_TRUE(writer.encodeFrame(frame, 0).isNull());
+    EXPECT_FALSE(writer.writeFrame());
     EXPECT_EQ(writer.getCounter(), 1);
     EXPECT_FALSE(dir.exists("screenshots/" + std::string(200, 'a')));
 }
